When the voice falls idle partway through a chunk, the AVX2 kernel still sizes its summing work by the full sample count, although every silent sample at the end has a sum of 0. A chunk that is silent throughout costs the same way. Make the cost of a chunk follow the samples up to the last sounding one. The sums and the voice's phases must stay exactly as they are today.

The number of groups in `render` comes from `count` alone: `(count + kGroup - 1) / kGroup`. The modes have no say in it, so a chunk whose voice goes idle early is divided into as many groups as one that sounds to its end. The one shortcut past the summing for silence is in `renderOne`, which writes 0 for a silent sample, and `render` only goes there when `count` is 1. Yet the kernel contract says that a silent sample has a sum of 0 and moves no phase, so a silent tail needs no arithmetic at all. Such tails probably arise whenever a release runs out inside a chunk.

I want to settle the tail before the work is divided up. A small helper walks back from the last sample while the mode is `kSilentSample`, stores 0 in each matching entry of `sums`, and returns the number of samples in front of the tail. `render` then takes that number as its `count`, so the existing group formula gives the smaller figure without being touched. The alternative is to test each group for silence inside the main loop. That would add a branch to every group, and the summing width would still have to be reduced separately. Trimming once handles both, and it costs a fully sounding chunk a single comparison of its last mode.

Take 32 samples of which the first 5 sound and the other 27 are silent. Today `groups` is (32 + 3) / 4, which is 8. With the tail settled, `count` becomes 5 and `groups` becomes 2, while entries 5 to 31 of `sums` already hold 0. If all 32 are silent, `groups` is also 8 today, whereas afterwards `count` reaches 0 and `render` returns straight away. The amplitude conversion still runs before that return, but it is only a short loop over `kLanes / 4` registers, so I leave it where it is.

A chunk of three samples where only the first sounds now ends up with a `count` of 1 and goes to `renderOne`, which until now served only blocks of one frame. Its comment has to say so. Its own silent branch becomes unreachable, because a lone silent sample is settled by the helper and never gets that far, so I drop the branch. Silent samples in front of a sounding one are not trimmed: they stay within `count` and should go on being handled as they are now.

A test should compare this kernel with the portable one, sums and phases bit for bit, over mode patterns with a silent tail of every length, including an entirely silent chunk and a chunk of one silent sample. It should also include a pattern with silence between two sounding samples, and one where the only sounding sample is a `kRestartSample`. Filling `sums` with a non-zero value beforehand would show that the tail's entries are really written.

@@ -105,12 +105,20 @@
     for (int g = 0; g < Groups; ++g) _mm_store_ps(sum + kGroup * g, _mm256_cvtpd_ps(acc[g]));
 }
 
-// A block of one frame: the one chain, without the empty ones beside it.
+// Settles the silent samples that end a chunk, as when a release runs out inside it: their sums
+// are 0 and they move no phase, so they need neither products nor a chain. Returns how many
+// samples come before them; the last of those sounds, but silent ones may lie among the others.
+int32_t settleSilentTail(const uint8_t* modes, int32_t count, float* sums) {
+    while (count > 0 && modes[count - 1] == kSilentSample) {
+        --count;
+        sums[count] = 0.0f;
+    }
+    return count;
+}
+
+// One sounding sample, from a block of one frame or a chunk that is silent after its first: the
+// one chain, without the empty ones beside it.
 void renderOne(const ChunkVoice& v, const __m256d* amplitude, uint8_t mode, float* sum) {
-    if (mode == kSilentSample) {
-        *sum = 0.0f;
-        return;
-    }
     if (mode == kRestartSample) kernelsupport::restartLfos(v);
     alignas(32) double row[kLanes];
     renderPartials(v, amplitude, row);
@@ -125,6 +133,10 @@
     __m256d amplitude[kLanes / 4];
     for (int b = 0; b < kLanes / 4; ++b)
         amplitude[b] = _mm256_cvtps_pd(_mm_load_ps(v.amplitude + 4 * b));
+
+    // From here on count leaves out the silent tail, whose sums are already written.
+    count = settleSilentTail(modes, count, sums);
+    if (count == 0) return;
     if (count == 1) return renderOne(v, amplitude, modes[0], sums);
 
     // Four samples at a time: their products, then turned around into byPartial.
